Checking whether a path names an importable font, deriving the .fon name and writing the import summary all do more string work than their answers need. The extension check copies the file name and then copies it again in lower case, only to look at its last few characters. The summary builds each list of characters as a separate string and then copies it into the line. These helpers should do their work without such throwaway strings, so that their cost does not grow through needless copying. Answers, saved names and summary texts must stay exactly as they are.

The costliest habit here is in ImportedExtensionLength. It takes the part of the path after the last slash as a new std::string, and it passes that to Lower, which makes a second string and transforms every character of it. The conditional expression yields a std::string by value, so even a path without a slash is copied first. After that the function only asks whether the name ends in ".gz" and then in one of the known extensions. Both answers depend on a handful of characters at the end, yet the work grows with the length of the whole name.

Both NamesImportableFont and ImportedFontName go through that function. The editor asks the first about a typed name and again when it loads a font file, so an ordinary name that is no import at all pays the same price as one that is. I do not claim that a single call is slow. It is a question asked on the common path whose answer needs no allocation, and a long file name can cost two of them today.

The fix is to work on views. ImportedExtensionLength can take a std::string_view, narrow it past the last slash, and drop a trailing ".gz" with remove_suffix instead of resizing a private copy. What remains is the case-insensitive comparison. I replace Lower with a helper, EndsInExtension, that cuts the name's view down to as many characters as the extension has and compares them with std::equal, lowering each of the name's characters as it goes. The extension must already be in lower case, which is true of the table and of the literal ".gz".

I considered keeping Lower and calling it on just the last few characters. That would be shorter, but it still creates a string for each call and needs a number for how many characters to keep, which would have to follow the longest extension plus ".gz". I also considered lowering by hand with an ASCII range test. I stay with std::tolower, because it is what decides the match today, and the parameter of the comparison remains an unsigned char for the same reason as before: a UTF-8 byte in a plain char can be negative.

Take "fonts/Vga.PSF.gz". The present lines copy "Vga.PSF.gz", copy it again as "vga.psf.gz", shrink that to "vga.psf", match ".psf" and return 4 + 3 = 7. The new lines view "Vga.PSF.gz", find ".gz" at its end, narrow the view to "Vga.PSF", match ".PSF" against ".psf" and return the same 7 without making a string. For a name such as "notes.txt" both versions return 0, but the new one lowers only the last characters.

The edge cases rest on lengths. EndsInExtension must refuse a name shorter than the extension before it calls remove_prefix, because the subtraction would otherwise wrap around. A file called just ".gz" leaves an empty view, which fails the size test and gives 0, as an empty string does now. A file called ".bdf" is still refused by the strict comparison of sizes, which I leave alone. The views point into the caller's path and none of them outlives the call, so there is no lifetime concern.

ImportedFontName has a smaller version of the same waste. It creates the stem with substr and then appends ".fon", which may make the string grow right after it was created. Since the final length is known, I reserve it once and append the stem and the extension. For "dir/Vga.PSF.gz" the stem is the first 14 - 7 = 7 characters, "dir/Vga", and the result is "dir/Vga.fon" as before.

In SummaryLine the names lambda gathers a list in its own text string, which is then joined with the introductory words and copied onto line. For the missing list, " (left empty)" is appended to that temporary as well. I let the lambda write onto line itself. The separator test can no longer ask whether text is empty, so it compares the line's size with the size at the start of the list. Missing codes 32, 65 and 127 give "; missing: space A █ (left empty)" under both versions. Codes between the space and 127 are ASCII, whose UTF-8 form is the same single byte, so they can be appended directly; the Czech letters still go through pc::Utf8FromCodes.

A test should pin results, since none of them may move: mixed case with and without ".gz", a bare ".bdf", a bare ".gz", an empty path, a dot in a directory name, and a name with non-ASCII bytes. For the summary, the case worth having is one with both lists filled, because the second list must not begin with a stray space now that line already holds the first. Signatures that callers use stay the same, so nothing outside has to follow.

@@ -17,29 +17,34 @@
 constexpr std::array<std::string_view, 6> kImportedExtensions = {".bdf", ".pcf", ".psf",
                                                                  ".fnt", ".ttf", ".otf"};
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
+// Whether the name ends in the extension, in any case. The extension is given in lower case; of
+// the name only the characters at its end are lowered, one by one, so nothing is copied.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char holding a UTF-8 byte can have.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+  return std::equal(name.begin(), name.end(), extension.begin(),
+                    [](unsigned char c, char lowered) {
+                      return static_cast<char>(std::tolower(c)) == lowered;
+                    });
 }
 
 // The length of the extension the name ends in (.gz with it), 0 for none.
-std::size_t ImportedExtensionLength(const std::string& path) {
+std::size_t ImportedExtensionLength(std::string_view path) {
   // Looks past the last slash, so a dot in a directory name is never taken for an extension.
   const std::size_t slash = path.rfind('/');
-  std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t gz = 0;
-  if (name.ends_with(".gz")) {
+  if (EndsInExtension(name, ".gz")) {
     gz = 3;
-    name.resize(name.size() - gz);
+    name.remove_suffix(gz);
   }
   for (std::string_view extension : kImportedExtensions) {
     // The strict size test refuses a name that is nothing but an extension, such as ".bdf".
-    // "A.PSF.GZ" is lowered and cut to "a.psf", matches ".psf" and gives 4 + 3 = 7.
-    if (name.size() > extension.size() && name.ends_with(extension)) return extension.size() + gz;
+    // "A.PSF.GZ" is cut to "A.PSF", matches ".psf" and gives 4 + 3 = 7.
+    if (name.size() > extension.size() && EndsInExtension(name, extension))
+      return extension.size() + gz;
   }
   return 0;
 }
@@ -53,24 +58,32 @@
       fonts::kCodeCount - static_cast<int>(imported.missing.size() + imported.filled.size());
   std::string line =
       "imported " + std::to_string(found) + " of " + std::to_string(fonts::kCodeCount);
-  const auto names = [](const std::vector<int>& codes) {
-    std::string text;
+  // Writes the names straight onto the line; a space goes before each but the list's first.
+  const auto append_names = [&line](const std::vector<int>& codes) {
+    const std::size_t start = line.size();
     for (int code : codes) {
-      if (!text.empty()) text += ' ';
+      if (line.size() != start) line += ' ';
       if (code == ' ') {
-        text += "space";
+        line += "space";
       } else if (code == 127) {
-        text += "\u2588";  // the cursor, drawn by the full block
+        line += "\u2588";  // the cursor, drawn by the full block
+      } else if (code > ' ' && code < 127) {
+        line += static_cast<char>(code);  // ASCII is the same byte in UTF-8
       } else {
         const std::uint8_t byte = static_cast<std::uint8_t>(code);
-        text += pc::Utf8FromCodes(std::span(&byte, 1));
+        line += pc::Utf8FromCodes(std::span(&byte, 1));
       }
     }
-    return text;
   };
-  if (!imported.filled.empty())
-    line += "; filled from their base letters: " + names(imported.filled);
-  if (!imported.missing.empty()) line += "; missing: " + names(imported.missing) + " (left empty)";
+  if (!imported.filled.empty()) {
+    line += "; filled from their base letters: ";
+    append_names(imported.filled);
+  }
+  if (!imported.missing.empty()) {
+    line += "; missing: ";
+    append_names(imported.missing);
+    line += " (left empty)";
+  }
   return line;
 }
 
@@ -81,7 +94,12 @@
 // Keeps the directory and the case of the name: "dir/Vga.PSF.gz" becomes "dir/Vga.fon". A path
 // without a known extension is kept whole and gets ".fon" added.
 std::string ImportedFontName(const std::string& path) {
-  return path.substr(0, path.size() - ImportedExtensionLength(path)) + ".fon";
+  constexpr std::string_view kSavedExtension = ".fon";
+  const std::size_t stem = path.size() - ImportedExtensionLength(path);
+  std::string name;
+  name.reserve(stem + kSavedExtension.size());
+  name.append(path, 0, stem).append(kSavedExtension);
+  return name;
 }
 
 }  // namespace font_imports
